The frame pattern test counts covered pixels with two separate hand-written nested loops, and its four side strips are encoded as direction vectors that a reader must decode. Make the checked regions readable as plain rectangles, without duplicate counting, while checking exactly the same pixels and thresholds.

The pattern test asks one question twice: how many pixels of a rectangle have an alpha above some level. For the middle it walks x from 400 to 1200 and y from 300 to 900 in steps of 2, and counts alpha above 0. For the sides it walks four strips in full and counts alpha above 128. The side loop is the hard one to read. Each strip is a std::array of x, y, dx and dy, its extents come from two conditionals on dx, and the coordinates are computed as x + i * dx + j * dy and y + i * dy + j * dx.

PixelArea already describes a rectangle with exclusive right and bottom edges, which matches these loop bounds. I therefore want one small counting function, CountAbove, that takes a picture, a PixelArea, a level and a step. ShareOf does not fit, because it works on the whole alpha plane and knows nothing of positions. The step parameter exists because the middle check samples every second column and row. Dropping it would make that check stricter, and whether each shipped pattern passes a full scan would have to be checked first, so I keep the sampling.

The strips must translate exactly. The entry {0, 1080, 1, 0} runs i to 1600 and j to 120, so it covers x from 0 to 1599 and y from 1080 to 1199; as a PixelArea that is {0, 1080, 1600, 1200}. The entry {1440, 0, 0, 1} runs i down 1200 rows and j across 160 columns, which becomes {1440, 0, 1600, 1200}. The comparisons stay strict: an alpha of 128 on a side is still not counted, and an alpha of 1 at a sampled middle pixel still fails the test.

The "the side at" message keeps its two numbers, now taken from Left and Top. The only visible difference is that a failure prints the CountAbove call instead of the old variable names. The strips no longer use std::array, so the <array> include goes too. The existing assertions already pin the behaviour, so no new test is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -28,6 +27,15 @@
 double ShareOf(const Picture& picture, const std::function<bool(std::uint8_t)>& counts) {
   return static_cast<double>(std::count_if(picture.Alpha.begin(), picture.Alpha.end(), counts)) /
          picture.Alpha.size();
+}
+
+// How many pixels of the area have an alpha above the level, looking at every
+// step-th column and row.
+int CountAbove(const Picture& picture, const PixelArea& area, int level, int step = 1) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; y += step)
+    for (int x = area.Left; x < area.Right; x += step) count += AlphaAt(picture, x, y) > level;
+  return count;
 }
 
 // The longer side of the box around the pixels at least half covered.
@@ -95,17 +103,10 @@
     EXPECT_EQ(picture.Height(), 1200);
     // The photo shows through the middle half; the frame covers some of the
     // outer tenth on every side.
-    int coveredMiddle = 0;
-    for (int y = 300; y < 900; y += 2)
-      for (int x = 400; x < 1200; x += 2) coveredMiddle += AlphaAt(picture, x, y) > 0;
-    EXPECT_EQ(coveredMiddle, 0);
-    for (const auto& [x, y, dx, dy] : {std::array{0, 0, 1, 0}, std::array{0, 1080, 1, 0}, std::array{0, 0, 0, 1},
-                                       std::array{1440, 0, 0, 1}}) {
-      int covered = 0;
-      for (int i = 0; i < (dx ? 1600 : 1200); ++i)
-        for (int j = 0; j < (dx ? 120 : 160); ++j)
-          covered += AlphaAt(picture, x + i * dx + j * dy, y + i * dy + j * dx) > 128;
-      EXPECT_GT(covered, 0) << "the side at " << x << ", " << y;
+    EXPECT_EQ(CountAbove(picture, {400, 300, 1200, 900}, 0, 2), 0);
+    for (const PixelArea& side : {PixelArea{0, 0, 1600, 120}, PixelArea{0, 1080, 1600, 1200},
+                                  PixelArea{0, 0, 160, 1200}, PixelArea{1440, 0, 1600, 1200}}) {
+      EXPECT_GT(CountAbove(picture, side, 128), 0) << "the side at " << side.Left << ", " << side.Top;
     }
     // What the frame panel requires of a pattern.
     FilePictureSource source;
